Some malformed requests are refused in a different form from the one the command's answer has. A wrong length field always gets the short head, even for commands with the long head or a fixed reply size. A log request (0x0902, 0x8902) without a sub code or of an odd size also gets the short head, while a plain getter sent with a sub code gets the long one. A truncated 0x0102 request naming sub-command 0x0201 gets 20 bytes, not 36. Such refusals should have the head and size the host reads for that command. Recorded texts and refusals of unknown codes stay unchanged.

The host decides how many bytes to read and where the status words lie from the command it sent. A refusal is therefore only useful if it has the same head form as the normal answer, and the same total size where that size is fixed. The forced-refusal branch of handleCommand() already follows this rule. It treats 0x9105, 0x9603, 0x0102, 0x0902, 0x8902, 0x8E02 and 0x8F02 as long-head codes, and it sets fixed sizes of 20, 36 or 32 bytes for the commands that need one.

The refusals for malformed requests do not share that knowledge. The length check in the same function calls refusal() with false and 0 whatever the code is. In handleGetter() the size check does the same, and the lookup failure uses sub >= 0 as the head form. That last expression describes what the host happened to send, not how the command is answered. The cause is the same in each case: the form is worked out locally, and only one place does it from the command.

Take a 36-byte 0x0102 request with sub-command 0x0201 whose length field says 28 instead of 32. The length check fires, since 28 plus 4 is not 36, and the printer answers with a bare short head of 16 bytes. If the same request is refused through the forced branch, the answer is 36 bytes with the long head. With the form taken from the command, both refusals are 36 bytes long, and the recorded text about the length field is the same as before.

The getters go wrong in both directions. A bare four-byte 0x0902 request has sub equal to -1, so no row matches, and sub >= 0 selects the short head although the log commands use the long one. A six-byte 0x0302 request with sub code 1 also matches no row, and there sub >= 0 selects the long head although the row for 0x0302 has longHead false. Under the new rule the first is refused with 20 bytes and the second with 16.

I want one function that derives the form from the request, and I want the refusals that are wrong today to use it. Changing the false arguments one by one would repeat the code list at the length check and again in the getter, and the next long-head command would have to be entered in each copy. The comment above kGetters already warns that long-head codes must be repeated in the forced-refusal branch, which is a sign that the knowledge sits in the wrong place.

For the getters the table already holds the answer in its longHead column, so replyForm() can look the code up there and needs no list of log commands. It takes the first row with a matching code, which is only sound if the rows of one code agree on the head form. The rows of 0x0902 and of 0x8902 do agree, and I replace the old warning with a comment that states this condition. The commands that the table does not cover go into a small switch, with the same values as the forced branch has now.

Moving the lookup out of the forced branch must not change what it returns. The codes 0x9105 and 0x9603 keep the long head with 20 bytes, 0x0D01 and 0x0D02 keep 32 bytes with the short head, and 0x8E02 and 0x8F02 keep the long head without a fixed size. For 0x0102 I keep the condition that the request must have at least six bytes before its sub-command is read. That guard matters more now, because the length check can pass in a request of only four or five bytes.

Unknown codes need a decision, because no command defines their form. Today a six-byte request with an unknown code is refused with the long head and a four-byte one with the short head. Nothing in the code shows that either is wrong, so I keep sub >= 0 for them and apply the command's own form only when known is true. An unknown code whose length field is wrong, or which has neither four nor six bytes, keeps the short head as well, since replyForm() falls back to its defaults.

One more refusal has the same fault on a smaller scale. handleJob() refuses a 0x0102 request below eight bytes with a fixed 20 bytes. If that request has six bytes, its length field is consistent and its sub-command is 0x0201, the command is already identified and its answer is 36 bytes long. Using replyForm() there gives 36 in that case, while a four-byte job request still gets 20.

The texts passed to refusal() stay exactly as they are, including the sub-command 0xFFFF that appears when a known getter arrives without the sub code it needs. Tests read these texts through rejectedRequests(), so they are as much a part of the behaviour as the reply bytes. The new function only determines the head form and the size, and it changes no state. No declaration in the class has to change either, because ReplyForm and replyForm() can live in the file's unnamed namespace next to the getter table.

A test should send a malformed request through hostWrite() and check the total size of the transfer that comes back. The useful cases are a 0x0D01 request with a wrong length field, which should go from 16 to 32 bytes, the 0x0201 band header described above, a bare 0x0902, and 0x0302 with a sub code. A five-byte 0x8902 request with a length field of 1 covers the size check in handleGetter(), and it should be refused with 20 bytes instead of 16.

The same test should also pin down what does not move. A plain getter with a wrong length field still gets 16 bytes, and an unknown code gets 16 bytes without a sub code and 20 with one. A forced refusal and a length-field refusal of the same command should have the same length, which is probably the best single check against the two drifting apart again. An existing test that expects the short head for one of the malformed log or job requests would have to be checked, although such an expectation would contradict the forced-refusal branch.

@@ -48,7 +48,7 @@
 
 // Code and sub code must both match a row. The size here is what goes on the wire and may be less
 // than the stored record: 0x0602 sends 512 bytes of a 676-byte head record, 0x8602 all of it.
-// Codes with the long head must also be listed in the forced-refusal branch of handleCommand().
+// All rows of one code must agree on the head form, as replyForm() takes it from the first of them.
 const GetterRow kGetters[] = {
     {0x0302, -1, "printer", false, 512, 512, 512},
     {0x8302, -1, "printer", false, 512, 512, 512},
@@ -78,6 +78,41 @@
     {0x9402, -1, "sensor", false, 512, 512, 512},
 };
 
+// The form of the answer to a command: its head (16 bytes, the long one 20) and, for a reply that
+// the host reads at a fixed size, that size with the head included (0: no fixed size).
+struct ReplyForm {
+    bool longHead = false;
+    size_t fixedSize = 0;
+};
+
+// Works from the request alone, so that a request which never reaches its handler is still refused
+// in the form the host reads for that command. The request must hold at least its four-byte head.
+// An unknown code gets the defaults.
+ReplyForm replyForm(std::span<const uint8_t> req) {
+    const uint16_t code = be16(req, 0);
+    switch (code) {
+        case 0x9105:
+        case 0x9603:
+            return {true, 20};
+        case 0x0102: {
+            // The ZW band header is answered with 16 data bytes behind the long head.
+            const bool zwBand = req.size() >= 6 && be16(req, 4) == 0x0201;
+            return {true, zwBand ? size_t{36} : size_t{20}};
+        }
+        case 0x0D01:
+        case 0x0D02:
+            return {false, 32};
+        case 0x8E02:
+        case 0x8F02:
+            return {true, 0};
+        default:
+            break;
+    }
+    for (const auto& g : kGetters)
+        if (g.code == code) return {g.longHead, 0};
+    return {};
+}
+
 std::string hex16(uint32_t v) {
     // The mask keeps the text to six characters and the terminator, so eight bytes are enough.
     char b[8];
@@ -334,24 +369,20 @@
     if (refuseThis) --byCode->second;
     if (m_refuse > 0 || refuseThis) {
         if (!refuseThis) --m_refuse;
-        // The handler is not reached, so its head form and reply size are repeated here. A wrong
-        // entry would send the host a reply of a different length from the one it reads for that
-        // command.
-        const bool longHead = code == 0x9105 || code == 0x9603 || code == 0x0102 || code == 0x0902 ||
-                              code == 0x8902 || code == 0x8E02 || code == 0x8F02;
-        size_t fixed = 0;
-        if (code == 0x9105 || code == 0x9603 || code == 0x0102) fixed = 20;
-        if (code == 0x0102 && req.size() >= 6 && be16(req, 4) == 0x0201) fixed = 36;
-        if (code == 0x0D01 || code == 0x0D02) fixed = 32;
-        return refusal(code, longHead, fixed, "");
+        // The handler is not reached, so the head form and the reply size come from replyForm().
+        const ReplyForm form = replyForm(req);
+        return refusal(code, form.longHead, form.fixedSize, "");
     }
     // The length field counts the bytes after the four-byte head, so a 12-byte request says 8. The
     // handlers build on this: once they have checked the length, they read the parameter bytes
     // without another bounds check.
-    if (!oldBlock && static_cast<size_t>(length) + 4 != req.size())
-        return refusal(code, false, 0,
+    if (!oldBlock && static_cast<size_t>(length) + 4 != req.size()) {
+        // The host still reads the answer in the form of the command it meant to send.
+        const ReplyForm form = replyForm(req);
+        return refusal(code, form.longHead, form.fixedSize,
                        "length field " + std::to_string(length) + " in a request of " +
                            std::to_string(req.size()) + " bytes");
+    }
 
     switch (code) {
         case 0x0202:
@@ -413,18 +444,23 @@
     // A real sub code lies between 0 and 65535, so -1 can stand for none and match just the rows
     // that want a bare four-byte request.
     const int sub = req.size() == 6 ? be16(req, 4) : -1;
+    const ReplyForm form = replyForm(req);
     if (req.size() != 4 && req.size() != 6)
-        return refusal(code, false, 0, "request of " + std::to_string(req.size()) + " bytes");
+        return refusal(code, form.longHead, form.fixedSize,
+                       "request of " + std::to_string(req.size()) + " bytes");
     const GetterRow* row = nullptr;
     for (const auto& g : kGetters)
         if (g.code == code && g.sub == sub) row = &g;
     if (!row) {
         bool known = false;
         for (const auto& g : kGetters) known = known || g.code == code;
+        // A known code keeps its own head form, with or without a sub code in the request. An
+        // unknown code has no form, so there the request decides.
+        const bool longHead = known ? form.longHead : sub >= 0;
         // A known code that came without the sub code it needs is reported as sub-command 0xFFFF,
         // the low half of -1.
         return refusal(
-            code, sub >= 0, 0,
+            code, longHead, form.fixedSize,
             known ? "unknown sub-command " + hex16(static_cast<uint32_t>(sub)) : "unknown command");
     }
     int size = m_model.isGLN() ? row->gln : m_model.isZW() ? row->zw : row->xq;
@@ -639,7 +675,11 @@
         wire::append16(r.bytes, liveStatus().deviceStatus);
         return r;
     }
-    if (req.size() < 8) return refusal(code, true, 20, "job request without a sub-command");
+    if (req.size() < 8) {
+        // Six bytes are enough to name the ZW band header, whose answer is longer than the others.
+        const ReplyForm form = replyForm(req);
+        return refusal(code, form.longHead, form.fixedSize, "job request without a sub-command");
+    }
     const uint16_t sub = be16(req, 4);
     if (sub == 0x0100) {
         // Being offline is a normal refusal and is not recorded, whereas a job start that the
